LocalizedString::tr can hand a reader text in the wrong script. When the wanted locale has no entry of its own, the first entry of the same language wins, so a Hong Kong reader gets Simplified Chinese although a Taiwanese translation follows, and a Latin-script Serbian reader gets Cyrillic. A stand-in in the reader's script should be preferred, with list order deciding among equally suitable ones and another script still better than the source text. POSIX names such as "de.UTF-8" or "sr_RS@latin" should be understood too, because today they can miss a translation that exists.

When tr finds no entry for the exact locale, it falls back to sameLanguage, which is the first entry whose languagePart equals that of the wanted locale. languagePart is the text before the first underscore, so everything after it is ignored in the fallback. For "de_AT" against "de_CH" that is harmless, because both texts are readable to the same person. For languages written in more than one script it is not.

Take tr("zh_HK") with the filled entries "zh_CN" and "zh_TW" in that order. The wanted form is "zh_hk" and its language part is "zh". The "zh_CN" entry is not exact but shares the language, so its text goes into sameLanguage. The "zh_TW" entry shares the language as well, but sameLanguage is no longer empty, so it is ignored. The reader in Hong Kong gets Simplified characters although a Traditional text is in the list, and only the order of the entries is to blame.

Explicit script codes do not help either. A wanted "sr_Latn_RS" with the entries "sr_Cyrl_RS" and "sr_Latn" returns the Cyrillic text, since both entries reduce to "sr". The locale says exactly which script is wanted, and the fallback throws that away.

The composers for mails and notifications pass a recipient's language straight to tr for subjects and bodies, so the choice ends up in text that people receive. It therefore belongs in tr itself and not in each caller. The signature can stay as it is, and so can the way the translations are stored.

I want the fallback to compare scripts as well as languages. Each same-language entry falls into one of three groups: its script is the same as the wanted one, it cannot be compared because only one side has a known script, or it is different. tr remembers the first text of each group and, if no exact match turns up, returns the best group that has a text. An exact match still returns at once, wherever it stands in the list.

A text in another script stays as the last stand-in before m_source. Dropping it would be stricter, but a caller with "zh_CN" as the only Chinese entry gets that text for "zh_HK" today, and losing it would probably be worse for the reader than an unfamiliar script. With a single same-language entry, then, the script comparison changes nothing. It only decides between several.

Most locales do not name their script, so the code needs to know what "zh_TW" or "sr_ME" implies. QLocale can report a script, but it resolves a name to the locale data it has, and an explicit script without data of its own may be replaced by another one. Its answers may also vary with the Qt release. A short table, kImpliedScripts, with Azerbaijani, Bosnian, Punjabi, Serbian, Uzbek and Chinese is predictable and easy to extend. Rows for a territory stand before the general row of their language, because the first fitting row counts.

For a language outside the table the script is empty unless the locale names one. Two empty scripts are equal, so "de_AT" with "de_CH" and "de" still gives the "de_CH" text, as the present comment describes. If only one side names a script, the entry lands in the middle group. For "ru" with "ru_Latn" before "ru_RU", the "ru_RU" text now wins, which is right: an entry that spells out a script is probably the unusual one. The price is that "de_Latn" before "de" also loses for "de_AT", but both are German in the same letters.

POSIX names have to be handled in the same step, because the table looks at the territory. The present normalizedLocale turns "zh_TW.UTF-8" into "zh_tw.utf_8", and "tw.utf" would never match the row for "tw", so the locale would wrongly count as Simplified. Dropping the codeset in normalizedLocale solves this for both the exact comparison and the fallback. It also means that "de_AT.UTF-8" becomes an exact match for a "de_AT" entry instead of depending on list order.

The codeset also hurts the plain language names today. tr("de.UTF-8") normalises to "de.utf_8", whose language part is "de.utf". That is not equal to "de", so a "de" entry is missed and the source text comes back. With the codeset gone, the wanted form is "de" and the entry is an exact match.

A modifier after "@" is how POSIX names write a script. I keep it in the normalised form, so "sr_RS" and "sr_RS@latin" do not become the same locale, and I read "latin" and "cyrillic" as scripts when taking the name apart. For tr("sr_RS.UTF-8@latin") with "sr_RS" and "sr_Latn", the present code reduces everything to "sr" and returns the "sr_RS" text. The new code normalises the wanted name to "sr_rs@latin" and gets the script "latn". It files "sr_RS" under the other script because the table says "cyrl", and returns the "sr_Latn" text. Other modifiers such as "@euro" say nothing about the script, so the table decides there.

Some odd inputs need care. A script subtag is four characters long and starts with a letter, so the variant in "de_1996" is not mistaken for one. A name that is only a codeset normalises to nothing and gives the source text, like an empty language. Names without a language, such as "_AT" and "_DE", currently match each other because both language parts are empty. I require a non-empty language for a stand-in, so these two no longer match. That is a small visible difference, but such a match never meant anything.

The comparison in translation uses the stored spelling and should not become fuzzy, because callers pair it with locales() to get the text of precisely that entry. So the work is limited to normalizedLocale, the function that takes a locale apart, and the fallback in tr. The comments on tr's example and at the top of the file have to describe the new preference.

Tests should pin "zh_HK" with "zh_CN" before "zh_TW", the same list with an exact "zh-hk" at the end, and "zh_CN" alone. They should also cover "zh_Hant" against "zh_TW", plain "zh" with "zh_TW" before "zh_CN", Serbian with an explicit script and with "@latin", and "de.UTF-8" against "de". A case for "de_AT" with "de_CH" before "de" should make sure that list order still decides where the scripts are equally suitable.

@@ -3,7 +3,8 @@
  * constructors call registerType, so the meta-type system, QDataStream and the XML value form know
  * the type once a first object exists. The XML functions and the stream operators carry the same
  * two parts, source and translations, and rebuild the object from them. Lookup through translation
- * compares the locale as stored, while tr compares normalised forms.
+ * compares the locale as stored, while tr compares normalised forms and, short of an exact match,
+ * prefers a text in the script of the wanted locale.
  */
 #include "localizedstring.h"
 
@@ -21,17 +22,93 @@
 const QString kSource = QStringLiteral("source");
 const QString kTranslations = QStringLiteral("translations");
 
-// Brings the spellings of a locale to one form for comparing: " de-AT " gives "de_at".
+// The script of a locale that names none, for languages written in more than one. The first row
+// that fits counts, so the rows for a territory stand before the general row of their language.
+struct ImpliedScript
+{
+    const char *language;
+    const char *territory; // nullptr fits any territory, and a locale without one
+    const char *script;
+};
+
+const ImpliedScript kImpliedScripts[] = {
+    {"az", "ir", "arab"},
+    {"az", nullptr, "latn"},
+    {"bs", nullptr, "latn"},
+    {"pa", "pk", "arab"},
+    {"pa", nullptr, "guru"},
+    {"sr", "me", "latn"},
+    {"sr", nullptr, "cyrl"},
+    {"uz", "af", "arab"},
+    {"uz", nullptr, "latn"},
+    {"zh", "hk", "hant"},
+    {"zh", "mo", "hant"},
+    {"zh", "tw", "hant"},
+    {"zh", nullptr, "hans"},
+};
+
+// The parts of a locale that decide whether its text can stand in for another one. The script is
+// empty when neither the locale nor kImpliedScripts tells it.
+struct LocaleParts
+{
+    QString language;
+    QString script;
+};
+
+// How the script of a stand-in compares with the wanted one, best first. It is unclear when only
+// one of the two is known.
+enum ScriptMatch { SameScript, UnclearScript, OtherScript, ScriptMatchCount };
+
+// Brings the spellings of a locale to one form for comparing: " de-AT " gives "de_at". The codeset
+// of a POSIX name is dropped and its modifier kept: "sr_RS.UTF-8@latin" gives "sr_rs@latin".
 QString normalizedLocale(const QString &locale)
 {
-    return locale.trimmed().toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
-}
-
-// The part before the first underscore: "de_at" gives "de", and a text without an underscore comes
-// back whole.
-QString languagePart(const QString &normalized)
-{
-    return normalized.section(QLatin1Char('_'), 0, 0);
+    QString result = locale.trimmed().toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+    const int dot = result.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        const int modifier = result.indexOf(QLatin1Char('@'), dot);
+        result.remove(dot, (modifier < 0 ? result.size() : modifier) - dot);
+    }
+    return result;
+}
+
+QString impliedScript(const QString &language, const QString &territory)
+{
+    for (const ImpliedScript &row : kImpliedScripts) {
+        if (language == QLatin1String(row.language)
+            && (!row.territory || territory == QLatin1String(row.territory)))
+            return QLatin1String(row.script);
+    }
+    return QString();
+}
+
+// Takes a normalised locale apart: "zh_hant_hk" and "zh_hk" both give "zh" and "hant". A script
+// code in the locale counts before a POSIX modifier, and that before the implied script.
+LocaleParts localeParts(const QString &normalized)
+{
+    const QStringList subtags = normalized.section(QLatin1Char('@'), 0, 0).split(QLatin1Char('_'));
+    const QString modifier = normalized.section(QLatin1Char('@'), 1, 1);
+    // Either the script or, in a locale that names none, the territory.
+    const QString second = subtags.value(1);
+    LocaleParts parts;
+    parts.language = subtags.first();
+    // A variant of four characters, as in "de_1996", starts with a digit.
+    if (second.size() == 4 && second.at(0).isLetter())
+        parts.script = second;
+    else if (modifier == QLatin1String("latin"))
+        parts.script = QStringLiteral("latn");
+    else if (modifier == QLatin1String("cyrillic"))
+        parts.script = QStringLiteral("cyrl");
+    else
+        parts.script = impliedScript(parts.language, second);
+    return parts;
+}
+
+ScriptMatch matchScripts(const QString &script, const QString &wanted)
+{
+    if (script == wanted)
+        return SameScript;
+    return script.isEmpty() || wanted.isEmpty() ? UnclearScript : OtherScript;
 }
 
 void writeStream(QXmlStreamWriter &writer, const QVariant &value)
@@ -111,11 +188,12 @@
     const QString wanted = normalizedLocale(language);
     if (wanted.isEmpty())
         return m_source;
-    // The first same-language text is only remembered, because an exact match may still follow.
-    // For "de_AT" with the filled entries "de_CH", "de" and "de-at" in that order, the "de_CH"
-    // text is remembered but the "de-at" text is returned; without the last entry the result is
-    // the "de_CH" text.
-    QString sameLanguage;
+    const LocaleParts wantedParts = localeParts(wanted);
+    // Same-language texts are only remembered, because an exact match may still follow: the first
+    // one for each ScriptMatch, so that list order decides among equals. For "zh_HK" with the
+    // filled entries "zh_CN", "zh_TW" and "zh-hk" in that order, the "zh-hk" text is returned;
+    // without the last entry the result is the "zh_TW" text, and with "zh_CN" alone it is that.
+    QString standIns[ScriptMatchCount];
     for (const QVariant &entry : m_translations) {
         const QVariantMap map = entry.toMap();
         const QString text = map.value(kTranslation).toString();
@@ -124,10 +202,18 @@
         const QString locale = normalizedLocale(map.value(kLocale).toString());
         if (locale == wanted)
             return text;
-        if (sameLanguage.isEmpty() && !locale.isEmpty() && languagePart(locale) == languagePart(wanted))
-            sameLanguage = text;
-    }
-    return sameLanguage.isEmpty() ? m_source : sameLanguage;
+        const LocaleParts parts = localeParts(locale);
+        if (parts.language.isEmpty() || parts.language != wantedParts.language)
+            continue;
+        QString &standIn = standIns[matchScripts(parts.script, wantedParts.script)];
+        if (standIn.isEmpty())
+            standIn = text;
+    }
+    for (const QString &standIn : standIns) {
+        if (!standIn.isEmpty())
+            return standIn;
+    }
+    return m_source;
 }
 
 bool LocalizedString::operator==(const LocalizedString &other) const
